In the Sitemaps dialog, menu links and page links are styled on separate tabs. Giving both the same look means entering the text style, bold, italic and every panel setting twice. Offer a one-click way to give the other tab the style currently shown and update the preview. If that would discard different CSS already set on the other tab, ask first, because that tab is hidden.

The dialog edits two link styles through one set of controls, and `pc_styles` chooses which of them is shown. In the constructor, the row under the text style holds only `btn_bold` and `btn_italic`, and the connections cover the preview refresh, the tab change and the dialog buttons. Nothing carries a style from one tab to the other. A user who wants page links to look like menu links has to switch tabs and enter everything again, which is slow and easy to get slightly wrong.

I want a third button in that row, after the stretch, so that it sits apart from the two style toggles. A `QToolButton` matches its neighbours and cannot become the dialog's default button, as a `QPushButton` might. It is created after the panels, so I place it behind `btn_italic` with `setTabOrder`. The header is not changing, so the button stays a local variable with an object name, which is enough for a test to find it. I considered naming the target tab in the caption, but the caption would then have to follow every tab change, including any made while signals are blocked. "Copy to Other Tab" is right on both tabs.

The handler takes its source from `ControlsStyle()`, because `styles_[shownTab_]` can be older than what the user has just set. The target is `1 - shownTab_`, which is valid because there are exactly two tabs. After storing the copy, the handler calls `RefreshPreview()` so the result shows at once. The visible tab stays where it is, since the controls already show the style being copied.

The risk is that the overwritten style is on the tab the user isn't looking at. Suppose Menu Links is shown, the controls give "color:red;" and `styles_[1].css` is "color:blue;". Today the page links stay blue until the user edits them by hand. With the button, the dialog asks "Replace the style of the Page Links?"; Yes makes both red, while No, the default answer, leaves the blue in place. If `styles_[1].css` is empty or already "color:red;", the copy happens without a question. The check looks at CSS only, so a text style chosen on a tab with no CSS is replaced silently. I accept that because it is one list choice and quick to set again. Stored CSS that differs only in how it is written also triggers the question, which is harmless.

A test can load a tag with a menu style and no page style, click the button by its object name and read the result of `Tag()` back through `ReadSitemapSettings`: `pageStyle` should equal `menuStyle`, and the two style numbers should match. A second case should start from the Page Links tab, to pin down the direction. The question is modal, so a test of the conflicting case has to answer it from a timer. Tags from dialogs where nobody clicks the button should not change, because only the click handler copies one tab's style to the other.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -145,6 +146,13 @@
   buttons->addWidget(btn_bold);
   buttons->addWidget(btn_italic);
   buttons->addStretch(1);
+  // A tool button like the two before it, so that it can't become the dialog's default button.
+  auto* btn_copy_style = Named(new QToolButton(panelMain), "btn_copy_style");
+  btn_copy_style->setText("Copy to Other Tab");
+  btn_copy_style->setToolTip("Use the text style, bold, italic and panel settings shown here for the other tab too.");
+  // Created after the panels, it would otherwise follow them when the user tabs through.
+  QWidget::setTabOrder(btn_italic, btn_copy_style);
+  buttons->addWidget(btn_copy_style);
   presets = new PresetBar(
       "sitemaps.ini", [this] { return Tag(); },
       [this](const std::string& tag) {
@@ -187,6 +195,23 @@
   for (QToolButton* button : {btn_bold, btn_italic})
     connect(button, &QToolButton::clicked, this, &Tfrm_sitemaps::RefreshPreview);
   connect(Button2, &QPushButton::clicked, this, &Tfrm_sitemaps::RefreshPreview);
+  connect(btn_copy_style, &QToolButton::clicked, this, [this] {
+    // Read from the controls, because styles_[shownTab_] may lack the latest edits.
+    const LinkStyle style = ControlsStyle();
+    const int other = 1 - shownTab_;
+    // The style being replaced is on the hidden tab, so the user is asked before different CSS
+    // there is lost.
+    const bool losesCss = !styles_[other].css.empty() && styles_[other].css != style.css;
+    if (losesCss) {
+      const QString question = QString("Replace the style of the %1?").arg(pc_styles->tabText(other));
+      if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) != QMessageBox::Yes)
+        return;
+    }
+    // The visible tab doesn't change: the controls already show the style both tabs now have.
+    styles_[other] = style;
+    RefreshPreview();
+  });
   // Connected once both tabs are in, because adding the first tab already makes it the current one
   // and emits the signal.
   connect(pc_styles, &QTabBar::currentChanged, this, [this](int tab) { TabChanged(tab); });
